When another program asks for our clipboard text and the text is larger than a single X request can carry, we refuse the request and the paste yields nothing. Offer has already reported success by then, so neither side learns why. Such texts should arrive complete, in whichever supported text format was asked for, even if another client takes the selection halfway through. A requestor that closes its window or asks again must not leave a stale transfer behind. HandleEvent should claim the events this causes on other programs' windows. Texts that fit are served as today.

Convert prepares the bytes for the requested target and then asks Fits whether they go into one request. If they do not, it returns false. The comment above that test says that larger text would need the incremental protocol and that page texts are far smaller. The second half is an assumption about the content, and nothing in these lines enforces it.

The consequence is a paste that silently produces nothing. Answer replies to refused requests with property None, so the requestor is told that the conversion failed. Offer has no part in this: as the file's opening comment says, nothing is sent at that point, so the user believes the copy worked.

The limit is concrete. Fits takes XExtendedMaxRequestSize, or XMaxRequestSize where the former is 0, multiplies it by four and keeps kRequestOverhead, which is 256 bytes, in reserve. With 65535 units, 261884 bytes remain for the text. A server that allows larger requests moves the threshold up but does not remove it.

The remedy is the INCR convention that X clients already use for this. The owner writes a property of type INCR that holds the size, then sends the usual SelectionNotify. Each time the requestor deletes the property, the owner writes the next part, and a part of length zero marks the end. I considered appending all parts to the property at once with PropModeAppend, which would respect the request limit. However, the server would then hold the whole text at once, and INCR is what requestors expect for large data.

I keep Fits as the switch between the two ways. A text that passes it today still goes out in one XChangeProperty call with the same type and format, so ordinary pastes do not depend on the new code. The calculation of the limit moves into RequestRoom, because each part has to respect the same limit. The comparison means the same as before: bytes plus 256 within the limit is equivalent to bytes within the limit minus 256.

A transfer outlives the call that starts it, so it needs state: the connection, the requestor, the property, the type, the bytes and the position reached. I keep these records in a vector in the unnamed namespace. The class's interface has no need to mention them, and the connection in each record keeps two clipboards on different connections apart. Each record owns its bytes. That matters when SelectionClear arrives, because HandleEvent then clears utf8Text_, while a requestor that is halfway through must still get the rest of the text it asked for.

To learn that a part has been taken, we must select PropertyChangeMask on the requestor's window, and this has to happen before the INCR property is written. I also select StructureNotifyMask, so that DestroyNotify tells us when a requestor goes away and its record can be dropped. XSelectInput replaces this connection's whole mask for a window. If the requestor were one of the program's own windows, a plain call would cut off its input. I therefore read your_event_mask first, add to it, and restore it once no transfer on that window remains.

The same saved mask decides who handles an event. x11_display.cpp skips an event when HandleEvent returns true. If the mask was 0 before the transfer, the window's events reach us only because of the transfer, so HandleEvent claims them, including structure events such as ConfigureNotify, which the display code should not take for its own. If the mask was not 0, the program had an interest of its own, and HandleEvent returns false after doing its work.

At the end of a transfer I restore the mask before writing the empty part, so that this last write does not come back to us as a PropertyNotify that no record matches. A structure event that is already queued at that moment could still reach the display's loop. That loop probably ignores windows it does not know, but this is worth checking.

A requestor may give up on a transfer and later ask again with the same property. If the old record stayed, the deletion of the new answer would make us write a part of the old text. Convert therefore drops any transfer to the same requestor and property before it looks at the target. This has to cover small answers too, such as TARGETS or a text that fits, and not just a second large one.

Take 300000 ASCII bytes requested as UTF8_STRING with a limit of 65535 units. Today Fits compares 300256 with 262140, Convert returns false, and the requestor receives None. With the change, the requestor first finds an INCR property with the value 300000. After it deletes that, it gets 261884 bytes, then 38116 bytes, then an empty property. The first part is bounded by the request limit, because that is slightly below kPartBytes, which is 262144.

Now take 150000 times the letter é under the same limit. As UTF8_STRING that is 300000 bytes, so it is refused today and goes out in parts afterwards. As STRING it is 150000 Latin-1 bytes, which fits and takes the direct path both before and after. A part may end in the middle of a UTF-8 sequence; the requestor has to join the parts before decoding them, as the convention intends.

One risk remains as it is in kind. A requestor that vanishes just before we write to its window causes a BadWindow error, and the direct XChangeProperty in Convert already has that exposure. A transfer lengthens the period in which it can happen, although parts are written only after the requestor has just deleted the property. Whether the program installs an X error handler still has to be checked.

A test needs a second connection acting as the requestor. It should pin down that an oversized text arrives byte for byte with the right type and ends with an empty property, and that a text exactly at the limit is still written directly. It should also offer the selection from another client halfway through and still receive the full text. Finally, it should abandon a transfer, request TARGETS with the same property, delete the answer, and verify that no further part appears.

@@ -2,13 +2,16 @@
  * Serves the program's text to other X clients on request. Offer stores the text and takes the
  * selection with a small window that is never mapped; nothing is sent at that point. Afterwards
  * the event loop has to pass its events to HandleEvent, which lets Answer and Convert write the
- * stored text in the format asked for, or drops it when another client takes over. Without that
- * loop, pasting programs would wait for a reply.
+ * stored text in the format asked for, or drops it when another client takes over. A text too
+ * large for one request goes out in parts, each written when the requestor has taken the one
+ * before. Without that loop, pasting programs would wait for a reply.
  */
 #include "platform/display/x11_clipboard.h"
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace platform::display {
@@ -17,6 +20,108 @@
 
 // Room kept in a request besides the property's bytes.
 constexpr std::size_t kRequestOverhead = 256;
+// The most text written in one step of a transfer in parts.
+constexpr std::size_t kPartBytes = 256 * 1024;
+// What a requestor's window has to report during a transfer: that the property was deleted, and
+// that the window itself is gone.
+constexpr long kTransferMask = PropertyChangeMask | StructureNotifyMask;
+
+// A text on its way to a requestor by the INCR protocol. It has its own copy of the bytes, so it
+// can be completed after the selection is lost or offered anew.
+struct Transfer {
+  ::Display* display;
+  ::Window requestor;
+  Atom property;
+  Atom type;
+  std::string bytes;
+  std::size_t sent;
+  long maskBefore;  // our event mask on the requestor's window before any transfer to it
+};
+
+std::vector<Transfer> transfers;
+
+// The bytes of property data that one request can carry.
+std::size_t RequestRoom(::Display* display) {
+  long maximum = XExtendedMaxRequestSize(display);
+  if (maximum == 0) maximum = XMaxRequestSize(display);
+  // The server states its limit in units of four bytes: 65535 units are 262140 bytes, which leaves
+  // 261884 for the text.
+  return static_cast<std::size_t>(maximum) * 4 - kRequestOverhead;
+}
+
+std::vector<Transfer>::iterator FindTransfer(::Display* display, ::Window requestor, Atom property) {
+  return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+    return transfer.display == display && transfer.requestor == requestor && transfer.property == property;
+  });
+}
+
+// Takes the transfer off the list and, if it was the last one to its window, restores our event
+// mask there.
+Transfer EndTransfer(std::vector<Transfer>::iterator position) {
+  Transfer ended = std::move(*position);
+  transfers.erase(position);
+  const bool last = std::none_of(transfers.begin(), transfers.end(), [&](const Transfer& other) {
+    return other.display == ended.display && other.requestor == ended.requestor;
+  });
+  if (last) XSelectInput(ended.display, ended.requestor, ended.maskBefore);
+  return ended;
+}
+
+// Announces the text by its size; the parts follow as the requestor deletes the property.
+bool StartTransfer(::Display* display, ::Window requestor, Atom property, Atom type, std::string bytes) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, requestor, &attributes) == 0) return false;
+  long maskBefore = attributes.your_event_mask;
+  // Another transfer to the same window has already changed the mask, but knows the earlier one.
+  for (const Transfer& other : transfers) {
+    if (other.display == display && other.requestor == requestor) maskBefore = other.maskBefore;
+  }
+  // Selected before the property is written, so that its deletion cannot be missed. The call
+  // replaces our whole mask, which matters if the window is one of the program's own.
+  XSelectInput(display, requestor, maskBefore | kTransferMask);
+  const Atom incremental = XInternAtom(display, "INCR", False);
+  const long size = static_cast<long>(bytes.size());
+  XChangeProperty(display, requestor, property, incremental, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&size), 1);
+  transfers.push_back({display, requestor, property, type, std::move(bytes), 0, maskBefore});
+  return true;
+}
+
+// Writes the next part, or the empty one that tells the requestor the text is complete.
+void WriteNextPart(std::vector<Transfer>::iterator transfer) {
+  ::Display* const display = transfer->display;
+  const std::size_t size =
+      std::min({transfer->bytes.size() - transfer->sent, kPartBytes, RequestRoom(display)});
+  if (size == 0) {
+    // Ended before the write, so that the write raises no event for a transfer no longer listed.
+    const Transfer ended = EndTransfer(transfer);
+    XChangeProperty(display, ended.requestor, ended.property, ended.type, 8, PropModeReplace, nullptr, 0);
+  } else {
+    XChangeProperty(display, transfer->requestor, transfer->property, transfer->type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(transfer->bytes.data() + transfer->sent),
+                    static_cast<int>(size));
+    transfer->sent += size;
+  }
+  XFlush(display);
+}
+
+// Carries on the transfers to the event's window; true when we get that window's events for their
+// sake alone.
+bool ContinueTransfers(const XEvent& event) {
+  const auto toWindow = [&](const Transfer& transfer) {
+    return transfer.display == event.xany.display && transfer.requestor == event.xany.window;
+  };
+  const auto first = std::find_if(transfers.begin(), transfers.end(), toWindow);
+  if (first == transfers.end()) return false;
+  const bool ours = first->maskBefore == 0;
+  if (event.type == DestroyNotify && event.xdestroywindow.window == event.xany.window) {
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(), toWindow), transfers.end());
+  } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+    const auto transfer = FindTransfer(event.xany.display, event.xany.window, event.xproperty.atom);
+    if (transfer != transfers.end()) WriteNextPart(transfer);
+  }
+  return ours;
+}
 
 }  // namespace
 
@@ -103,27 +208,28 @@
     case SelectionClear:
       if (event.xselectionclear.window != window_) return false;
       if (event.xselectionclear.selection == clipboard_) {
+        // Transfers under way go on from their own copies.
         owned_ = false;
         utf8Text_.clear();
       }
       return true;
     case PropertyNotify:
       // Property changes on our own window, such as those of the time probe, stop here.
-      return event.xproperty.window == window_;
+      return event.xproperty.window == window_ || ContinueTransfers(event);
     default:
-      return false;
+      return ContinueTransfers(event);
   }
 }
 
 bool X11Clipboard::Fits(std::size_t bytes) const {
-  long maximum = XExtendedMaxRequestSize(display_);
-  if (maximum == 0) maximum = XMaxRequestSize(display_);
-  // The server states its limit in units of four bytes: 65535 units are 262140 bytes, which leaves
-  // 261884 for the text.
-  return bytes + kRequestOverhead <= static_cast<std::size_t>(maximum) * 4;
+  return bytes <= RequestRoom(display_);
 }
 
 bool X11Clipboard::Convert(::Window requestor, Atom target, Atom property) {
+  // A requestor that uses the property again has given up the transfer to it. Left in the list,
+  // that transfer would write its next part once the new answer is deleted.
+  const auto abandoned = FindTransfer(display_, requestor, property);
+  if (abandoned != transfers.end()) EndTransfer(abandoned);
   if (target == targets_) {
     // Has to list the same targets as the branches below handle, since requestors choose from it.
     const Atom offered[] = {targets_, timestamp_, utf8String_, XA_STRING, text_};
@@ -150,15 +256,16 @@
   } else {
     return false;
   }
-  // Text beyond one request would need the incremental protocol; page texts are far smaller.
-  if (!Fits(bytes.size())) return false;
+  // Text beyond one request is only announced here; HandleEvent sends it in parts.
+  if (!Fits(bytes.size())) return StartTransfer(display_, requestor, property, type, std::move(bytes));
   XChangeProperty(display_, requestor, property, type, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
   return true;
 }
 
 // Replies to refused requests as well, with property None, because the requestor waits for an
-// answer. The data is written before the reply that tells the requestor to read it.
+// answer. The data, or the announcement of a transfer in parts, is written before the reply that
+// tells the requestor to read it.
 void X11Clipboard::Answer(const XSelectionRequestEvent& request) {
   XSelectionEvent reply{};
   reply.type = SelectionNotify;
